Two `Settings` objects can stand on the same file, yet when an option is changed through one of them, only that object emits `changed()`. Code connected to `Settings::program()` or to any other object on the file keeps showing the old value. When a write through `set()` changes the stored value, please let the other `Settings` objects created in the same thread on the same file emit `changed()` as well, after the writer, even if their paths are spelled differently. A write that leaves the stored value as it was should still emit nothing.

`Settings` holds no values of its own. `get()` goes to the file, and `set()` reads the stored value, calls `WriteToINI` and reads the value again. Two objects on one file therefore always agree on what they return. They disagree only on notification, because `set()` ends with `emit changed(key)` on the object it was called on, and no other object learns about the write.

The class makes such pairs easy to create. The default constructor leaves `filePath_` empty, so every default-constructed object follows `SettingsPath()`, exactly as the object in `program()` does. The second constructor accepts any path, including that same one. The startup code reads the connection text through `Settings::program()`, and the settings form writes through a `settings` object that is probably the same one, though I would have to check that. Nothing in the class requires it to be, and a listener on the wrong object fails silently.

Take objects A and B on `/tmp/book/Settings.ini`, where the `ChkClose` option holds "0". Today `A.set(Settings::Key::ExitOnClose, "1")` reads "0" before the write and "1" after it, so A emits `changed()` once. B emits nothing, although `B.get()` now returns "1". With the new code the comparison gives the same answer, and then A emits first and B second, once each.

The condition for announcing a change should stay as it is. If the option already holds "1" and A writes "1" again, both reads return "1" and `set()` returns before it looks for other objects. The same happens when `WriteToINI` leaves the file untouched. The reads are cut to 749 characters, so a difference past that length is still not announced by any object. I keep that remark in the comment and reword it to cover every object on the file.

I considered a `QFileSystemWatcher` on the file, which would also notice edits made by hand. It needs a running event loop and reports that the file changed, not which key. The writer would also hear its own write a second time unless the class kept a copy of the values, and this class deliberately goes to the file for every read. Announcing from `set()` is synchronous, knows the key already and needs no stored values.

Forwarding every change to `program()` would be shorter, but it covers only one direction and one file. A write through `program()` would still not reach a second default-constructed object, and two objects on a file elsewhere would stay strangers. A list of the living objects treats them all alike, so I keep one in the anonymous namespace and let the class interface stay unchanged.

The list has to cope with objects that disappear. Temporaries such as `Settings(path)` are in use in the tests, so raw pointers would dangle quickly. I store `QPointer<Settings>`, which becomes null when its object is destroyed, and that spares the class a destructor. `enlist()` drops the null entries before it appends a new one, so a long run of temporaries does not make the list grow.

Both constructors must register the object, and a forgotten call in one of them would be hard to notice. I make the first constructor delegate to the second with an empty `QString`, which yields the same empty `filePath_` as before. The `enlist(this)` call then stands in one body, where `filePath_` is already initialised.

Threads decide the scope of the list. A single shared list would need a lock, and even with a lock a write in one thread could emit through an object that another thread is destroying. I make the list `thread_local`, so a write reaches the objects that were created in the writing thread. The writer is put into the announcement separately rather than looked up, so an object used from a thread other than its own still emits its own signal as it does today.

Deciding that two objects share a file needs more than comparing strings. With B on `/tmp/book/../book/Settings.ini`, the text differs from A's path although the file is the same. `isSameFile()` accepts equal text at once and otherwise compares `canonicalFilePath()`. That function returns an empty string for a missing file, so I reject an empty result. Otherwise two different missing files would count as one. The comparison runs after the write, when a file that the write has just created already exists.

Each path is asked for through `filePath()` when the change is announced, not remembered at registration. An object with an empty `filePath_` follows `SettingsPath()` at each access, so a path stored in the list could become wrong when the program folder changes. The cost is small, since the search happens only after a value has really changed.

Slots can do anything while the signals go out. One may create a `Settings`, which could reallocate the list, and another may delete an object that has not emitted yet. `listenersOn()` therefore returns a separate vector of guarded pointers, and `announce()` checks each of them just before emitting. A slot may even delete the writer, so `set()` does nothing after the call to `announce()`, and `key` is passed by value.

A slot may also write again. If B's listener writes back the value it has just read, the two reads in the nested `set()` are equal and nothing further is emitted, so mirrored objects do not loop. If a slot stores a different value, the nested announcement finishes before the outer one continues. A later object may then emit twice, but its listener reads the current value from the file each time. The signal carries only the key, so no stale value is delivered.

A test should put two objects on one temporary file with a `QSignalSpy` on each, change an option through the first and expect one signal with the right key from both. Writing the same value again should leave both counts alone, and an object on another file should stay silent. Further cases are a path containing `..`, and a listener that deletes the other object during the announcement. `TrashDays` stands outside the table and has no row to announce, so I leave it out of this work.

@@ -2,15 +2,21 @@
  * Typed options over ModrwINI: a fixed table gives each Key its section, name, type and default,
  * and every read or write looks the row up and goes straight to the file at the path chosen at
  * that moment. Setters of table options pass through set(), which compares the stored value before
- * and after writing to decide on changed(); TrashDays stands outside the table.
+ * and after writing to decide on changed(); TrashDays stands outside the table. A change is
+ * announced by the writing object and by the other Settings of the thread on the same file.
  */
 #include "settings/Settings.h"
 
 #include "base/VbConvert.h"
 #include "settings/ModrwINI.h"
 
+#include <QFileInfo>
+#include <QPointer>
+
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,57 @@
      &DefaultConnectionText},
 }};
 
+using SettingsList = std::vector<QPointer<Settings>>;
+
+// The Settings created in this thread, oldest first. An entry turns null by itself when its
+// object is destroyed. Each thread has its own list, so a write never reaches for an object that
+// another thread may be destroying.
+SettingsList& settingsOfThread()
+{
+    thread_local SettingsList list;
+    return list;
+}
+
+// Dropping the null entries here keeps the list short, however many temporaries come and go.
+void enlist(Settings* settings)
+{
+    SettingsList& list = settingsOfThread();
+    std::erase_if(list, [](const QPointer<Settings>& entry) { return entry.isNull(); });
+    list.emplace_back(settings);
+}
+
+// True for equal paths and for two spellings of one existing file. The canonical path of a missing
+// file is empty, so two different missing files do not pass for the same one.
+bool isSameFile(const QString& path, const QString& other)
+{
+    if (path == other)
+        return true;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The objects that announce a change in the file at path: the writer, then the others of this
+// thread on that file. The writer is added without a search, as it may belong to another thread.
+SettingsList listenersOn(const QString& path, Settings* writer)
+{
+    SettingsList listeners;
+    listeners.emplace_back(writer);
+    for (const QPointer<Settings>& entry : settingsOfThread()) {
+        if (entry && entry.data() != writer && isSameFile(entry->filePath(), path))
+            listeners.push_back(entry);
+    }
+    return listeners;
+}
+
+// Works on a list of its own, because a slot may create or destroy any Settings meanwhile.
+void announce(Settings::Key key, const SettingsList& listeners)
+{
+    for (const QPointer<Settings>& settings : listeners) {
+        if (settings)
+            emit settings->changed(key);
+    }
+}
+
 } // namespace
 
 std::span<const Settings::Definition> Settings::definitions()
@@ -51,7 +108,7 @@
 }
 
 // Created on the first call with the default constructor, so its path follows SettingsPath() at
-// every access.
+// every access. It also announces what other Settings of its thread change in that file.
 Settings& Settings::program()
 {
     static Settings settings;
@@ -59,14 +116,16 @@
 }
 
 Settings::Settings(QObject* parent)
-    : QObject(parent)
-{
-}
-
+    : Settings(QString(), parent)
+{
+}
+
+// Every Settings passes through here, so each one is enlisted exactly once.
 Settings::Settings(QString filePath, QObject* parent)
     : QObject(parent)
     , filePath_(std::move(filePath))
 {
+    enlist(this);
 }
 
 QString Settings::filePath() const
@@ -81,16 +140,19 @@
 }
 
 // The signal depends on the file's value after the write, not on the value passed: writing "1"
-// over "1", or a write that left the file as it was, emits nothing. Both reads are cut to 749
-// characters, so a difference beyond that length emits nothing either.
+// over "1", or a write that left the file as it was, emits nothing on any object. Both reads are
+// cut to 749 characters, so a difference beyond that length emits nothing either. Otherwise this
+// object emits first and the other Settings of the thread on the same file follow.
 void Settings::set(Key key, const QString& value)
 {
     const Definition& option = definition(key);
     const QString path = filePath();
     const QString before = ReadFromINI(option.section, option.name, path);
     WriteToINI(option.section, option.name, value, path);
-    if (ReadFromINI(option.section, option.name, path) != before)
-        emit changed(key);
+    if (ReadFromINI(option.section, option.name, path) == before)
+        return;
+    // Last statement on purpose: a slot may destroy this object.
+    announce(key, listenersOn(path, this));
 }
 
 int Settings::number(Key key) const
